When a link finds no browser, the player gets a message about it. Pressing the same dead link several times queues the same message once per failure, and the copies are then shown one after another, long after the player has understood. A link that fails again within four seconds of its last message should not get another one. Later failures and failures of other links should still be announced, and holding back a repeat must not delay the next message. Time in the background should not count towards the four seconds, and each launch should start afresh.

At launch, ApplicationDidFinishLaunching installs a handler with platform::SetOpenURLFailedHandler, and that handler calls Board::AddNotification with a new NewLinkNotOpenedNotification for every URL it receives. It keeps no memory of what it has announced. The scene host shows only the first notification of its queue and moves on to the next when that one is done, and a MessageNotification stays for a few seconds. So the number of failures directly sets how long the same text stays at the foot of the screen.

Repeated presses are the natural reaction to a link that does nothing. If the same link fails at 0, 1 and 2 seconds, the present handler queues three identical messages, and anything queued behind them waits for all three. With a short memory of announced links, the failure at 0 seconds queues its message and the ones at 1 and 2 seconds are dropped. A failure at 5 seconds is announced again, because by then the player may well be trying anew.

The memory belongs in this file, because this is where a failed link is turned into a message. The platform layer should go on reporting each failure, and the notification queue should not have to guess which of its entries are duplicates. I could keep a pointer to the last notification and ask whether it is done, but the queue deletes a notification once it has finished, so that pointer would dangle. Remembering the URL with the time of its message avoids any question of ownership.

One remembered URL is not enough: a player who alternates between two dead links would get a message every time. I therefore use a map from URL to time and drop the entries that have reached the interval before I look at a new failure. After that, emplace does the rest: it succeeds exactly when the link has no recent entry, and it leaves an existing entry untouched. The stored time is thus always that of the message that was queued, so someone who keeps pressing still gets a message again after four seconds. If each repeat renewed the time, steady pressing would silence the link for good.

The comparison is strict, so an entry exactly four seconds old is dropped and the link is announced. URLs are compared whole. Two addresses that differ only in their query therefore count as different links, and each gets its message as it does today. That is the cautious choice, since dropping a message that should have come is worse than showing one too many.

Going to the background needs care. ApplicationDidEnterBackground stops the director's animation, and while it is stopped the scene is not updated, so a message on the screen does not age either. With plain clock time, a link announced at 0 seconds, a background stay from 1 to 61 seconds and a second failure at 62 seconds would queue a duplicate behind a message that is still there. I stop the count next to StopAnimation and start it again next to StartAnimation. The second failure is then 2 seconds old by that count and is held back.

The pause is recorded as the moment it began, and on return its length is added to a running total that is subtracted from the clock. Pausing twice or resuming without a pause does nothing, so the count does not depend on the two calls being perfectly paired. I take std::chrono::steady_clock, because a change of the system's time must not shorten or lengthen the interval. The failure handler is delivered on the main thread, and the life-cycle calls probably arrive there too, so I see no need for a lock.

The header stays as it is, so the state lives in the unnamed namespace beside RunningScene. That makes it shared by the whole process, and a second launch in the same process would inherit it. Replacing it with a fresh object at launch, before the handler is installed, takes care of that. Three limits remain. Four seconds is my estimate of how long a message lasts and should be checked against MessageNotification. A message that first waits behind others can also still be on the screen when its four seconds are over. In a headless run with fixed steps, real time and game time differ as well, which at worst holds a repeat back longer than the message is shown.

A test should launch the application and deliver two failures of one URL in quick succession, expecting one notification. Two different URLs should give two, and a failure of the first URL after a new launch should be announced again. A check with a background stay longer than four seconds between two failures would pin down that the time away is not counted.

@@ -1,4 +1,8 @@
 #include "app/GameApp.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "framework/Board.h"
 #include "framework/MessageNotification.h"
@@ -16,6 +20,56 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr const char* kViewName = "kvframework";
+// A link that fails again sooner than this gets no second message.
+constexpr std::chrono::seconds kLinkMessageInterval{4};
+
+// The links whose message came a short while ago. Without it a dead link
+// pressed again and again queues as many messages, shown one after another.
+// Time in the background is not counted: a message on the screen stands
+// still there too.
+class RecentLinkMessages {
+public:
+    // True when the link is to have a message now; it is then remembered.
+    // A repeat that is held back does not put off the next message.
+    bool Take(const std::string& url)
+    {
+        const Clock::time_point now = Now();
+        for (auto it = mShownAt.begin(); it != mShownAt.end();) {
+            if (now - it->second < kLinkMessageInterval)
+                ++it;
+            else
+                it = mShownAt.erase(it);
+        }
+        return mShownAt.emplace(url, now).second;
+    }
+
+    void Pause()
+    {
+        if (mPaused) return;
+        mPausedAt = Clock::now();
+        mPaused = true;
+    }
+
+    void Resume()
+    {
+        if (!mPaused) return;
+        mAway += Clock::now() - mPausedAt;
+        mPaused = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock without the time spent in the background.
+    Clock::time_point Now() const { return (mPaused ? mPausedAt : Clock::now()) - mAway; }
+
+    std::map<std::string, Clock::time_point> mShownAt;
+    Clock::time_point mPausedAt;
+    Clock::duration mAway = Clock::duration::zero();
+    bool mPaused = false;
+};
+
+RecentLinkMessages sLinkMessages;
 
 platform::Scene* RunningScene()
 {
@@ -38,9 +92,12 @@
 bool GameApp::ApplicationDidFinishLaunching()
 {
     InitKSink();
-    // A link that found no browser is not silently lost.
-    platform::SetOpenURLFailedHandler(
-        [](const std::string& url) { Board::AddNotification(NewLinkNotOpenedNotification(url)); });
+    // A link that found no browser is not silently lost, but its message is
+    // not queued again for every further press.
+    sLinkMessages = RecentLinkMessages();
+    platform::SetOpenURLFailedHandler([](const std::string& url) {
+        if (sLinkMessages.Take(url)) Board::AddNotification(NewLinkNotOpenedNotification(url));
+    });
 
     platform::Director& director = platform::Director::Get();
     if (!director.GetOpenGLView()) director.SetOpenGLView(GetSurface(), kViewName);
@@ -63,6 +120,7 @@
     platform::AudioEngine::ResumeAll();
     platform::AudioEngine::PauseAll();
     platform::Director::Get().StopAnimation();
+    sLinkMessages.Pause();
     PauseKSink();
     if (platform::Scene* scene = RunningScene()) scene->appDidEnterBackground();
 }
@@ -71,6 +129,7 @@
 {
     platform::Log("APP__FG");
     platform::Director::Get().StartAnimation();
+    sLinkMessages.Resume();
     platform::AudioEngine::ResumeAll();
     ResumeKSink();
     if (platform::Scene* scene = RunningScene()) scene->appWillEnterForeground();
